The test window shown by harness_child window has a list box, but nothing records what that list box reports to its parent. A harness test can see which item is highlighted, yet it cannot tell whether the program was actually notified, which is what a real program reacts to. Let window take an optional second log file after LOG. It should get a line "select N" for each selection change and "open N" for each double click that the list box reports, where N is the index of the selected item. Without that argument, the window behaves as today, and LOG keeps its present content.

The window that harness_child shows exists so that the harness has something to drive. Its list box is created with LBS_NOTIFY, so it does tell its parent about selection changes and double clicks through WM_COMMAND. WindowProcedure, however, records just one thing, WM_SIZE, and only when g_sizeLog is set. The notifications arrive and leave no trace that a test could read.

This matters because a list box can be changed in two ways that look the same from outside. A click or an arrow key moves the selection and makes the control send LBN_SELCHANGE to its parent. An LB_SETCURSEL message moves the highlight and sends no notification. If a harness selects an item by LB_SETCURSEL alone, a later LB_GETCURSEL gives the right index, but a program that acts on the notification never reacts. The helper should make that difference observable.

The first choice is where the lines go. Writing them into the existing LOG would need no new argument, but it would alter a file that is documented as holding "size N" lines. A test that compares that file as a whole, and also touches the list, could then fail. I therefore take a further optional argument, LISTLOG, stored in g_listLog. It follows the pattern of g_sizeLog, which is null when its argument is absent. A call with a title, or with a title and LOG, leaves g_listLog null and skips the new branch.

The price is that LISTLOG is positional, so a caller who wants it must also give LOG. That is acceptable for a test helper, and I prefer it to a marker such as "-" for "no size log", because "-" is currently taken as an ordinary file name. A caller may also pass the same path twice. Each line is written by opening the file in append mode and closing it again, so both kinds of line then end up in one file in the order in which they were handled.

The open, print and close sequence for WM_SIZE is exactly what the list lines need as well, so I move it into AppendEvent, which takes the path, a word and a number. For a WM_SIZE with wParam 0 the present lines write "size 0", and AppendEvent with "size" and 0 writes the same bytes, including the single newline, since the mode stays "ab". A file that cannot be opened is still skipped silently, and the new log behaves the same way.

LogListNotification turns the code from the high word of wParam into a word: LBN_SELCHANGE gives "select" and LBN_DBLCLK gives "open". Any other code, such as the focus notifications that a list box also sends, returns without writing, because those would only put noise into a test's expectations. The index comes from LB_GETCURSEL, sent to the window handle in lParam, which is the list box itself for a control notification. Reading the index while handling the notification means that the line describes the state the parent saw at that moment, rather than the state when the test looks at it later.

Take a run with both log paths in which a user clicks the third item, "C:\\third\\item.txt" in the source. Under the present lines the fourth argument is ignored and the click leaves nothing behind. Under the new lines the list box sends WM_COMMAND with id 100 and LBN_SELCHANGE, LB_GETCURSEL returns 2, and the second file receives "select 2". If a harness instead sends just LB_SETCURSEL with 2, the same item is highlighted but no line appears, and that is precisely the case worth telling apart.

There are two edge cases to settle. The window selects item 1 itself at startup through LB_SETCURSEL, and since that sends no notification, the log does not start with a spurious "select 1". I put a comment at that call, because a reader could easily expect otherwise. The other case is a notification sent by hand while nothing is selected: LB_GETCURSEL then returns LB_ERR, which is -1, and the line reads "select -1". I keep that value and document it, since it shows the test that the notification came without a selection.

The id 100 is now needed in two places, at creation and in the WM_COMMAND check, so I name it LIST_ID. I give it the type INT_PTR because it is cast to HMENU, and a pointer-sized integer makes that cast clean in 64-bit builds too. The value stays 100, so a harness that finds the control by id still does. The branch returns 0 after handling the command, the usual answer for a processed WM_COMMAND.

A test should start the window with two different log files, select an item the way the harness does it for real programs, and expect "select N" with the matching index in the second file. It should also check that a bare LB_SETCURSEL adds nothing, that a double click notification gives "open N", and that the first file still holds only "size" lines. Because the second file is created at the first recorded notification, a test has to treat a missing file as an empty log.

@@ -9,18 +9,46 @@
 // harness_child spawn MS N        starts "harness_child sleep MS", then ends with code N at once
 // harness_child sleep MS          sleeps MS milliseconds
 // harness_child temp FILE         writes GetTempPathA and the current directory (two lines) into FILE
-// harness_child window TITLE [LOG] shows a top-level window with a list box (id 100) of three items until
-//                                  closed; with LOG, appends "size N" to it for every WM_SIZE (N: its wParam)
+// harness_child window TITLE [LOG [LISTLOG]]
+//                                  shows a top-level window with a list box (id 100) of three items until
+//                                  closed; with LOG, appends "size N" to it for every WM_SIZE (N: its wParam);
+//                                  with LISTLOG, appends "select N" to it for every selection change and
+//                                  "open N" for every double click that the list box notifies its parent of
+//                                  (N: index of the selected item, counted from 0; -1 if none is selected)
+static const INT_PTR LIST_ID = 100;
 static const char* g_sizeLog;
+static const char* g_listLog;
+
+// Appends the line "WORD N"; the file is closed again after each line, so a test can read it at any time.
+static void AppendEvent(const char* path, const char* word, int number)
+{
+    FILE* out = fopen(path, "ab");
+    if (out) {
+        fprintf(out, "%s %d\n", word, number);
+        fclose(out);
+    }
+}
+
+// Records a notification of the list box in g_listLog; codes other than the two below are left out.
+static void LogListNotification(HWND list, int code)
+{
+    const char* word;
+    if (code == LBN_SELCHANGE)
+        word = "select";
+    else if (code == LBN_DBLCLK)
+        word = "open";
+    else
+        return;
+    AppendEvent(g_listLog, word, (int)SendMessageA(list, LB_GETCURSEL, 0, 0));
+}
 
 static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
-    if (message == WM_SIZE && g_sizeLog) {
-        FILE* out = fopen(g_sizeLog, "ab");
-        if (out) {
-            fprintf(out, "size %d\n", (int)w);
-            fclose(out);
-        }
+    if (message == WM_SIZE && g_sizeLog)
+        AppendEvent(g_sizeLog, "size", (int)w);
+    if (message == WM_COMMAND && g_listLog && LOWORD(w) == LIST_ID) {
+        LogListNotification((HWND)l, HIWORD(w));
+        return 0;
     }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -66,6 +94,7 @@
     }
     if (verb == "window") {
         g_sizeLog = argc >= 4 ? argv[3] : nullptr;
+        g_listLog = argc >= 5 ? argv[4] : nullptr;
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = WindowProcedure;
         windowClass.hInstance = GetModuleHandleA(NULL);
@@ -74,10 +103,11 @@
         HWND window = CreateWindowA("HarnessChildWindow", argv[2], WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
                                     NULL, NULL, windowClass.hInstance, NULL);
         HWND list = CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 10, 10, 200, 100, window,
-                                  (HMENU)100, windowClass.hInstance, NULL);
+                                  (HMENU)LIST_ID, windowClass.hInstance, NULL);
         const char* items[] = {"first", "second item", "C:\\third\\item.txt"};
         for (const char* item : items)
             SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)item);
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so this first selection is not in LISTLOG.
         SendMessageA(list, LB_SETCURSEL, 1, 0);
         MSG message;
         while (GetMessageA(&message, NULL, 0, 0) > 0) {
